The busy line tells the user how many commands are waiting, but not which ones, when the running one began, or which terminal they go to. After several clicks, a user cannot check what is still to come before deciding whether to drop the connection. Pointing at the busy line should show the address the connection was created with, the running command with its start time, and the waiting commands in the order they will run, with a long queue shortened. An open tooltip should follow the queue. The busy line's own text stays as it is.

The busy line gets its information from one place. `CreateClient` connects the runner's `busyChanged` signal to `ShowBusy`, and that signal carries only the name of the running command and the number waiting. `ShowBusy` turns these two values into a text, so the names of the waiting commands are lost on the way to the user, although `Submit` and `SubmitStep` both had them when they queued the job.

The comment above `ShowBusy` describes the typical case: queue A and B while idle, and the line goes from 1 to 2 waiting, then to A running with 1 more waiting. With A as "设置时间" and B as "重启设备", the user reads a count of 2 and has to remember that the second one is a restart. That matters most just before the connection is destroyed, because that drops whatever still waits.

The terminal's address has a similar gap. The device page passes the text of its address box to `CreateClient`, and that box can probably be changed afterwards while the client keeps the old address. `CreateClient` is the moment when the right value is known, so I store `ip` there and show it for as long as that client is the current one, even when it is idle.

I put the details in the tooltip of the label and leave its text alone. The line is short and is read at a glance, so a list of names in it would push out the part people look for. Other code or tests may also compare the exact text. A tooltip is there when it is wanted and takes no room otherwise.

The details need somewhere to live between reports. The runner is a `QObject`, so I keep them on it as dynamic properties: the terminal, the waiting names and the start time. They belong to exactly one client, and this way they disappear together with its runner, with no separate reset when a new client is made. A variable at file scope would be shared by every console and would need clearing by hand.

Both queueing functions go through a small helper, `QueueNoted`, which adds the name to the list and then calls `Queue`. The order is important, because `Queue` probably emits `busyChanged` before it returns. If the name were added afterwards, the tooltip built during that report would lack the command just queued. The folded name from `CommandName` is used in both places, so the tooltip and the busy line spell a command alike.

Finding out which names have left the list needs no new signal. The runner executes first in, first out, so the commands still waiting are always the most recently queued ones, as many as `waiting` says. `NoteBusy` therefore keeps the last `waiting` names and drops the rest from the front. Comparing names with `running` would be weaker, since the same button can be pressed twice and both entries then carry the same name.

The same step supplies the start time. When the list is longer than `waiting` and `running` is not empty, a command has just moved from the queue to the worker, so the current time is stored. Queueing another command makes the list and the count grow together, so it does not restart the clock of the one in flight. The time is taken when the GUI thread handles the report, which can be slightly after the worker began, but that is good enough for judging whether a command hangs.

Take the example again under the new lines. After A is queued the list is [A] and the count is 1, so nothing is trimmed and the tooltip shows "等待执行：1 条" with A as number 1. After B it shows 2 with both names. When A starts, `ShowBusy` receives A and 1, the list shrinks to [B], and the tooltip reads "正在执行：设置时间" with a time such as "（10:15:30 开始）", followed by "等待执行：1 条" and "1. 重启设备". The line itself shows what it showed before.

If the same command A is queued twice, the list is [A, A]. The first start leaves [A] and sets the time. When the first run ends, a report of no running command and 1 waiting changes nothing in the list. The second start leaves it empty and sets a new time, even though the name is unchanged.

A long queue must not fill the screen, so at most 12 names are listed and the remainder is given as a number. With 15 waiting commands the tooltip has 12 numbered names and then "……另有 3 条". The heading and the remainder both start from `waiting`, so they stay right even if a job were queued on the public `Vantor` directly, without its name being noted. The names could then be off, though. As far as I know the pages use `Submit` and `SubmitStep`, but it is worth checking that nothing else calls `Queue`.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first line. The address is whatever the user typed, so I begin with the fixed heading "当前连接" and put the address on the next line. That keeps the whole tooltip plain, with its line breaks intact. The running name and its time go through a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

Setting a tooltip does not alter one that is already on the screen, and a user watching the queue would keep seeing commands that have already run. `SetDetails` therefore shows the new text at once when a tooltip is open and the pointer is over the line. An empty text closes it, which is what should happen when there is no client. If the window gives this label a tooltip of its own, that one is replaced, so this should be checked too.

A test should create a client, queue two jobs while the first is held up, and compare the tooltip after each report: the address, the names in order, and the list shrinking by one at each start. Further cases are two jobs of the same name, more than 12 waiting, and no tooltip once the client is retired. The start time should be matched by its form rather than by its value. The text of the busy line should be checked in the same steps, so that it provably stays the same.

@@ -3,7 +3,8 @@
  * job with its caption and queues it on the runner's worker; the step the job returns then prints
  * on the GUI thread and updates reData. AttachConsole must come first, because printing and the
  * busy line use its pointers unchecked. Retired runners are kept aside until their workers end, so
- * dropping a client does not block the window.
+ * dropping a client does not block the window. The tooltip of the busy line tells what its text has no
+ * room for: the terminal, when the running command began and the names of the waiting ones.
  */
 #include "app/Console.h"
 
@@ -11,9 +12,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QCursor>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/ActivityFeed.h"
@@ -27,6 +34,63 @@
 
 // The outcome of a command dropped from the queue by "销毁连接".
 const QString kDroppedOutcome = QStringLiteral("未发送：连接已销毁");
+
+// What the busy line's tooltip tells is kept on the runner itself, as dynamic properties, so it goes
+// away with the client it belongs to.
+constexpr char kTerminal[] = "consoleTerminal";          // QString: the address the client was made for
+constexpr char kWaitingNames[] = "consoleWaitingNames";  // QStringList: first queued first
+constexpr char kRunningSince[] = "consoleRunningSince";  // QTime: when the running command began
+
+// The most waiting commands the tooltip names; the others are counted.
+constexpr qsizetype kMaxListed = 12;
+
+// Queues `job` and notes its name. The name comes first, because Queue may report the new count
+// before it returns.
+void QueueNoted(TCommandRunner& runner, const QString& name, TCommandRunner::TJob job) {
+    QStringList names = runner.property(kWaitingNames).toStringList();
+    names << name;
+    runner.setProperty(kWaitingNames, names);
+    runner.Queue(name, std::move(job));
+}
+
+// Brings the notes in line with a report of the runner. Commands start in the order they were queued,
+// so those still waiting are the last `waiting` names. With [A, B] noted, a report of A running and 1
+// waiting leaves [B] and means that A has just begun.
+void NoteBusy(TCommandRunner& runner, const QString& running, int waiting) {
+    const QStringList names = runner.property(kWaitingNames).toStringList();
+    if (names.size() <= waiting) return;
+    runner.setProperty(kWaitingNames, QStringList(names.mid(names.size() - waiting)));
+    if (!running.isEmpty()) runner.setProperty(kRunningSince, QTime::currentTime());
+}
+
+// The tooltip's text. The fixed first line keeps it plain: Qt looks for a tag there to tell rich text,
+// and the address is whatever the user typed.
+QString BusyDetails(const TCommandRunner& runner, const QString& running, int waiting) {
+    QStringList lines{QStringLiteral("当前连接"),
+                      QStringLiteral("终端：%1").arg(runner.property(kTerminal).toString())};
+    if (!running.isEmpty()) {
+        const QTime since = runner.property(kRunningSince).toTime();
+        lines << QStringLiteral("正在执行：%1（%2 开始）")
+                     .arg(running, since.toString(QStringLiteral("HH:mm:ss")));
+    }
+    if (waiting > 0) {
+        const QStringList names = runner.property(kWaitingNames).toStringList();
+        const qsizetype listed = std::min<qsizetype>(names.size(), kMaxListed);
+        lines << QStringLiteral("等待执行：%1 条").arg(waiting);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(names[i]);
+        if (waiting > listed) lines << QStringLiteral("……另有 %1 条").arg(waiting - listed);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Sets the tooltip of `line`. One that is open now changes too (an empty text closes it), so it does
+// not go on naming commands that have already run.
+void SetDetails(QLabel* line, const QString& details) {
+    if (line->toolTip() == details) return;
+    line->setToolTip(details);
+    if (QToolTip::isVisible() && line->underMouse()) QToolTip::showText(QCursor::pos(), details, line);
+}
 
 }  // namespace
 
@@ -120,6 +184,8 @@
     client->OnActivity = ActivityHook();
     client->ReportStarts = true;  // the activity view shows a command while it runs
     Vantor = std::make_unique<TCommandRunner>(std::move(client));
+    // Noted here, since the address box may be changed while this client lives.
+    Vantor->setProperty(kTerminal, QString::fromStdString(ip));
     QObject::connect(Vantor.get(), &TCommandRunner::busyChanged, window_,
                      [this](const QString& running, int waiting) { ShowBusy(running, waiting); });
     ShowBusy(QString(), 0);
@@ -134,13 +200,13 @@
                                                 QStringLiteral("请先创建连接")));
         return false;
     }
-    Vantor->Queue(CommandName(name), Captioned(CommandName(name), std::move(job)));
+    QueueNoted(*Vantor, CommandName(name), Captioned(CommandName(name), std::move(job)));
     return true;
 }
 
 bool TConsole::SubmitStep(const QString& name, TCommandRunner::TJob job) {
     if (!Vantor) return false;
-    Vantor->Queue(CommandName(name), Captioned(CommandName(name), std::move(job)));
+    QueueNoted(*Vantor, CommandName(name), Captioned(CommandName(name), std::move(job)));
     return true;
 }
 
@@ -185,7 +251,10 @@
 
 // A command just queued counts as waiting until the worker starts it. Queue A and B while idle and
 // the line goes from 1 to 2 waiting, then to A running with 1 more waiting.
+// The tooltip names them; without a client there is none.
 void TConsole::ShowBusy(const QString& running, int waiting) {
+    if (Vantor) NoteBusy(*Vantor, running, waiting);
+    SetDetails(busyLine_, Vantor ? BusyDetails(*Vantor, running, waiting) : QString());
     if (running.isEmpty() && waiting == 0)
         busyLine_->setText(Vantor ? QStringLiteral("就绪") : QStringLiteral("未连接"));
     else if (running.isEmpty())
